Several AppFrame and AppLifecycle tests pass for the wrong reason or depend on leftovers. A page that is never built still satisfies the theme mode cases that expect a light theme, and the home page can supply the title meant for the generated page. The mid-blend canvas check accepts any stray colour, and the lifecycle test assumes the state it starts in. Make these checks fail when the behaviour is missing. Also cover a system brightness change under a running frame, a push after start-up, the stack after a refused name, and a listener that outlives another.

The weakness starts in `Seen`, the record that `probe` fills when a page builds. Its comment says that the locale starts empty, so that a page which was never built fails the comparison. The next field breaks that idea, because `brightness` starts as `Brightness::light`, which is also a value that tests expect.

The theme mode test shows the effect. Its case with `ThemeMode::light` under a dark system expects `Brightness::light`. If the frame never builds its page, `seen.brightness` still holds the default `light`, and `EXPECT_EQ` passes. The `ThemeMode::system` case under a light system has the same hole. Once the field is a `std::optional<Brightness>`, an unbuilt page leaves it empty, an empty optional does not equal `light`, and both cases fail as they should.

I prefer the optional to a separate "was built" flag. The locale field already works this way, the comparison against a plain `Brightness` still compiles, and no test has to remember an extra check. The comment above the struct has to mention both fields now.

The route test has a related problem. The pages for "/" and "/a" write into one `Seen`, and the test then compares `seen.title` once. If the home page is built and the generated page is not, the title is still there and the check passes. I give each page its own record and compare the title in the generated page's record. That page belongs to the top route, so it has to be built. I make no claim about the home page's record, because whether a covered page gets built is a decision of the navigator that this test has no reason to fix.

The same test promises that the table comes before the generator, but it cannot tell the two orders apart. The generator answers null for any name other than "/a", so a navigator that asked it first for "/" would be declined, would turn to the table, and would end up with the same stack. The header says that the table is consulted before `onGenerateRoute`, so the generator should never receive "/". An `EXPECT_NE` inside the callback states exactly that. I avoid counting the calls, since the number of times a name is asked for is not part of the promise.

The size check on the stack also says little about its content. Comparing the names of both routes ties the stack to the order the observer heard. I turn the size check into an assertion there, because indexing a shorter vector would be undefined behaviour.

The observer has so far heard the two initial routes and nothing else, so one that was only told about the starting stack would pass. Pushing "/a" again after the frame has settled gives the sequence "/", "/a", "/a". It also makes use of the repeats that `CountingObserver` is documented to keep.

Then comes the refused name. At present the test only checks that pushing "/b" throws `NavigatorError`. A navigator that put a broken route on the stack or notified observers before throwing would satisfy it. After the throw I expect three routes and the same three names. This should hold because the route has to be generated before there is anything to push.

Back in the theme mode test, each case builds a fresh host and looks at it once. A frame that read the platform brightness at its first build and kept it would pass all four cases, although the test says that it follows the system. I therefore give each case a second expectation and set the root again on the same host with the other system brightness. A `ThemeMode::system` case that starts dark must go from `dark` to `light`, while `ThemeMode::dark` must show `dark` both times. A small lambda builds the tree, so that the two roots differ in the media data alone. The host is still declared after `Seen`, which keeps the record alive until the tree is gone.

The blend test has a looser check. Halfway through, it only requires the canvas to differ from both ends. A page that saw `Color{0}`, or the blue `0xFF2196F3`, would pass, even though neither lies on the way between the themes. The light end is also whatever `ThemeData::light()` happens to contain, so the test relies on that colour not being black.

I set the light canvas to white and keep the dark one black. `Color::lerp` blends the channels separately, so on the way from white to black red, green and blue stay equal and lie strictly between 0 and 255. `Color{0}` then fails because its red is 0, and `0xFF2196F3` fails because its red is 33 and its green is 150. I could compare with one exact grey, but that would fix the duration and the curve of the transition, which this test deliberately leaves open. The inequalities that are there now stay.

I also check both ends of the blend more closely. The brightness must be light before the change and dark after it has settled, so the switch halfway is seen to be a real one. Directly after the second `setRoot` the clock has not moved, so the canvas must still be the light one. This catches a frame that jumps before it starts to blend.

The lifecycle test depends on state outside itself. `AppLifecycle` is shared by the whole program, and a report of the current state tells nobody. If the state is already `inactive` when the test starts, its first report is a repeat, the observer hears only `hidden`, and the test fails although nothing is wrong. Reporting `resumed` before any observer exists gives it a known start. The last check there is also weak: a final report that reached no listener at all would look the same as one that skipped the destroyed observer. A second observer that lives through the whole test must hear `inactive`, `hidden` and `resumed`, while the first must still have only the two earlier states. `current()` must then be `resumed`, which also backs the comment about what the test leaves behind.

All of this stays inside the tests and uses only calls that the toolkit already offers. The new expectations follow from what the headers say and from what the present checks already show, so a correct toolkit should pass them.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// What a page saw in its latest build. The locale starts empty, so a page that never got built
-// fails the comparison instead of matching a default.
+// What a page saw in its latest build. The locale and the brightness start empty, so a page that
+// never got built fails the comparison instead of matching a default.
 struct Seen {
     std::optional<Locale> locale;
-    Brightness brightness = Brightness::light;
+    std::optional<Brightness> brightness;
     QString title;
 };
 
@@ -47,7 +47,10 @@
 // The initial route "/a" leaves two routes on the stack: "/" from the table, then "/a", which the
 // table lacks and the generator supplies.
 TEST(AppFrame, RoutesComeFromTheTableThenTheGeneratorAndObserversHearPushes) {
-    Seen seen;
+    // Each page has a record of its own: with a shared one, the home page could supply the title
+    // for a generated page that never got built.
+    Seen home;
+    Seen generated;
     auto key = GlobalKey<NavigatorState>::create();
     auto observer = std::make_shared<CountingObserver>();
     OffscreenHost host({300, 300});
@@ -55,13 +58,17 @@
     host.setRoot(make<AppFrame>(
         {.navigatorKey = key,
          .initialRoute = u"/a"_s,
-         .routes = {{u"/"_s, [&seen](BuildContext&) { return probe(seen, u"home"_s); }}},
-         .onGenerateRoute = [&seen](const RouteSettings& s) -> RouteRef {
+         .routes = {{u"/"_s, [&home](BuildContext&) { return probe(home, u"home"_s); }}},
+         .onGenerateRoute = [&generated](const RouteSettings& s) -> RouteRef {
+             // Declining "/" would hide a navigator that asks here first, as the table would then
+             // still serve the name.
+             EXPECT_NE(s.name, u"/"_s) << "the table comes before the generator";
              // Null is how the generator declines a name. The later push of "/b" relies on it:
              // neither source knows that name, so the navigator throws.
              if (s.name != u"/a"_s) return nullptr;
              // The settings are handed on because the observer reads the route's name from them.
-             return makePageRoute({.settings = s, .builder = [&seen](BuildContext&) { return probe(seen, u"a"_s); }});
+             return makePageRoute(
+                 {.settings = s, .builder = [&generated](BuildContext&) { return probe(generated, u"a"_s); }});
          },
          .navigatorObservers = {observer},
          .builder =
@@ -76,9 +83,23 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(observer->pushed, (std::vector<QString>{u"/"_s, u"/a"_s}));
     ASSERT_TRUE(key->currentState());
-    EXPECT_EQ(key->currentState()->routes().size(), 2u);
-    EXPECT_EQ(seen.title, u"标题"_s);
+    const std::vector<RouteRef> initial = key->currentState()->routes();
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_EQ(initial[0]->settings().name, u"/"_s);
+    EXPECT_EQ(initial[1]->settings().name, u"/a"_s);
+    EXPECT_EQ(generated.title, u"标题"_s);
+
+    // Observers hear a push after the start too, and a repeated name gets a route of its own.
+    key->currentState()->pushNamed(u"/a"_s);
+    host.pumpAndSettle();
+    const std::vector<QString> heard{u"/"_s, u"/a"_s, u"/a"_s};
+    EXPECT_EQ(observer->pushed, heard);
+    EXPECT_EQ(key->currentState()->routes().size(), 3u);
+
+    // A refused name changes neither the stack nor what the observers heard.
     EXPECT_THROW(key->currentState()->pushNamed(u"/b"_s), NavigatorError);
+    EXPECT_EQ(key->currentState()->routes().size(), 3u);
+    EXPECT_EQ(observer->pushed, heard);
 }
 
 TEST(AppFrame, LocalesResolveWithFallback) {
@@ -120,36 +141,48 @@
         ThemeMode mode;
         Brightness system;
         Brightness shown;
+        // What the page shows once the system has changed to its other brightness.
+        Brightness shownAfterChange;
     };
     // The two fixed modes are paired with the opposite system brightness; with equal values a
     // frame that wrongly followed the system would pass.
-    const Case cases[] = {{ThemeMode::system, Brightness::dark, Brightness::dark},
-                          {ThemeMode::system, Brightness::light, Brightness::light},
-                          {ThemeMode::light, Brightness::dark, Brightness::light},
-                          {ThemeMode::dark, Brightness::light, Brightness::dark}};
+    const Case cases[] = {{ThemeMode::system, Brightness::dark, Brightness::dark, Brightness::light},
+                          {ThemeMode::system, Brightness::light, Brightness::light, Brightness::dark},
+                          {ThemeMode::light, Brightness::dark, Brightness::light, Brightness::light},
+                          {ThemeMode::dark, Brightness::light, Brightness::dark, Brightness::dark}};
     for (const Case& c : cases) {
         Seen seen;
+        // The trees of one case differ in the system brightness alone.
+        auto root = [&](Brightness system) {
+            MediaQueryData media;
+            media.size = {100, 100};
+            media.platformBrightness = system;
+            return make<MediaQuery>(
+                {.data = media,
+                 .child = make<AppFrame>({.routes = {{u"/"_s, [&seen](BuildContext&) { return probe(seen, u"x"_s); }}},
+                                          .darkTheme = dark,
+                                          .themeMode = c.mode})});
+        };
         OffscreenHost host({100, 100});
-        MediaQueryData media;
-        media.size = {100, 100};
-        media.platformBrightness = c.system;
-        host.setRoot(make<MediaQuery>(
-            {.data = media,
-             .child = make<AppFrame>({.routes = {{u"/"_s, [&seen](BuildContext&) { return probe(seen, u"x"_s); }}},
-                                      .darkTheme = dark,
-                                      .themeMode = c.mode})}));
+        host.setRoot(root(c.system));
         host.pumpAndSettle();
         EXPECT_EQ(seen.brightness, c.shown);
+        // The host stays the same, so a frame that read the system once and kept the answer fails.
+        const Brightness changed = c.system == Brightness::dark ? Brightness::light : Brightness::dark;
+        host.setRoot(root(changed));
+        host.pumpAndSettle();
+        EXPECT_EQ(seen.brightness, c.shownAfterChange) << "after the system changed";
     }
 }
 
 TEST(AppFrame, ThemeChangesBlendOverTheirDuration) {
     ThemeData dark = ThemeData::light();
     dark.brightness = Brightness::dark;
-    // The two themes need distinct canvas colours, or the checks for a colour between them would
-    // mean nothing.
-    dark.canvasColor = Color(0xFF000000);
-    const ThemeData light = ThemeData::light();
+    // Both canvas colours are set here, so that the checks for a colour between them do not depend
+    // on the default theme: from white to black, every step is a grey.
+    dark.canvasColor = Colors::black;
+    ThemeData light = ThemeData::light();
+    light.canvasColor = Colors::white;
     Seen seen;
     Color canvas{0};
     // Both modes build the same kind of tree with the same themes, so the second setRoot differs
@@ -168,15 +201,25 @@
     host.setRoot(frame(ThemeMode::light));
     host.pumpAndSettle();
     EXPECT_EQ(canvas, light.canvasColor);
+    EXPECT_EQ(seen.brightness, Brightness::light);
     host.setRoot(frame(ThemeMode::dark));
+    // No time has passed yet, so the page still has the colour it showed before.
+    EXPECT_EQ(canvas, light.canvasColor) << "the blend starts from the old theme";
     // Stops inside the transition: the canvas is neither colour yet, while the brightness has
     // already switched, so at least half the blend is done.
     host.pump(std::chrono::milliseconds(100));
     EXPECT_NE(canvas, light.canvasColor);
     EXPECT_NE(canvas, dark.canvasColor);
+    // A stray colour would differ from both ends as well, so the canvas must be a grey between
+    // them. Which grey depends on the duration and the curve, and is left open.
+    EXPECT_GT(canvas.red(), dark.canvasColor.red());
+    EXPECT_LT(canvas.red(), light.canvasColor.red());
+    EXPECT_EQ(canvas.green(), canvas.red());
+    EXPECT_EQ(canvas.blue(), canvas.red());
     EXPECT_EQ(seen.brightness, Brightness::dark) << "settings other than colours switch half-way";
     host.pumpAndSettle();
     EXPECT_EQ(canvas, dark.canvasColor);
+    EXPECT_EQ(seen.brightness, Brightness::dark);
 
     // A quarter of the way the colour has moved by 0.25 but the brightness is still the light one;
     // at 1.0 the result must equal the dark theme in full.
@@ -226,7 +269,13 @@
 }
 
 TEST(AppLifecycle, ListenersHearChangesWhileTheyLive) {
+    // Starts from a known state: had something else left it at inactive, the first report below
+    // would be a repeat that nobody hears.
+    AppLifecycle::report(AppLifecycleState::resumed);
     std::vector<AppLifecycleState> heard;
+    // Lives through the whole test and so shows that the last report really went out.
+    std::vector<AppLifecycleState> heardThroughout;
+    AppLifecycleObserver lasting([&heardThroughout](AppLifecycleState s) { heardThroughout.push_back(s); });
     {
         AppLifecycleObserver observer([&heard](AppLifecycleState s) { heard.push_back(s); });
         AppLifecycle::report(AppLifecycleState::inactive);
@@ -235,10 +284,13 @@
         AppLifecycle::report(AppLifecycleState::hidden);
         EXPECT_EQ(AppLifecycle::current(), AppLifecycleState::hidden);
     }
-    // The observer is gone by now, so this must not be heard. The state is shared through static
-    // calls, and this report also leaves it at resumed for whatever runs next.
+    // The inner observer is gone by now, so only the lasting one may hear this. The state is shared
+    // through static calls, and this report also leaves it at resumed for whatever runs next.
     AppLifecycle::report(AppLifecycleState::resumed);
+    EXPECT_EQ(AppLifecycle::current(), AppLifecycleState::resumed);
     EXPECT_EQ(heard, (std::vector{AppLifecycleState::inactive, AppLifecycleState::hidden}));
+    EXPECT_EQ(heardThroughout, (std::vector{AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                            AppLifecycleState::resumed}));
 }
 
 } // namespace
